A request whose handler throws is missing from both the request count and the request duration metrics, so the scrape looks healthiest when a route fails outright. The dependency also runs the wrong way: if recording a metric throws, the exception escapes from the hook into the reply or store commit being measured, and work that succeeded can look failed. Please count and time a throwing handler as a 500 under its route, with the handler's exception still reaching the caller unchanged. A failure while recording request, heartbeat, sign-in or commit metrics should lose only that measurement.

There are two error paths here, and the hooks handle neither. The first is an exception from the handler that InstrumentRoute wraps. The second is an exception from the metrics code itself, which currently travels into whatever is being measured.

In InstrumentRoute, the start time is taken, then next(r) runs, and only afterwards does then() attach the step that observes the duration and adds to the request counter. If next throws, control leaves the lambda before then() is reached, so neither family records anything. The router wraps its routes' dispatch in this function, so an escaping exception makes a failing request disappear from the numbers someone would consult to find it.

Take a handler under "/api/test-route/" that throws std::runtime_error, in a fresh process. Today requests.Value({"/api/test-route/", "500"}) stays 0 and request_seconds.Count({"/api/test-route/"}) stays 0, while the exception propagates. With the new lines both become 1, and the same std::runtime_error still propagates. A handler that returns a 200 reply gives one observation and one count under "200" both before and after.

I choose 500 because no Response exists at that point from which to read a code. The server probably turns an escaped exception into an internal error reply; that is worth checking, since another status there would make the label wrong. It also matches offload(), whose contract says that an exception in deferred work becomes 500 "internal server error". I catch with a bare catch (...) and rethrow with throw;, so the exception's type and text are preserved and this layer does not start deciding what the client receives. Building an errorReply in the wrapper would be the alternative, but that would take error handling away from the code that owns it.

The second path starts with the fact that every update can throw. The families store their series in maps keyed by vectors of strings, so a new series allocates, and each update takes a lock. The first call to Process() also constructs the whole set. These failures are rare, most likely memory exhaustion, but their effect is out of proportion: for a ready reply, then() runs its step at once, so an exception from Observe or Add leaves the wrapper and the finished Response is lost.

The store hook has the least room for this. CommitObserver::Committed is called under the store lock once a commit or refused transaction has taken its time, so an exception there reaches the store when the outcome is already settled. The caller could then probably see an error for data that was saved. CountHeartbeat and CountSignIn have the same shape: the reply already exists, and counting it should not be able to replace it.

I put the containment in one small noexcept helper, tryReport, which runs an update and drops it if it throws. Repeating a try block in each hook would work, but the policy would then be stated several times and could drift. Making Process() itself swallow errors is not possible in any sensible way, because it returns a reference and the scrape needs a real set. The helper wraps the Process() call as well as the update, so a failed construction is contained too. C++ leaves a function-local static uninitialised when its constructor throws, so the next update simply tries again.

The request step updates two families, and I guard them separately in countRequest. With a single guard around both, a failure in Observe would also skip the counter, although the counter might well have succeeded. The duration is computed once before either update, so neither update affects the measured time. Both the normal and the throwing route go through countRequest, which keeps the labels and the order, histogram first and counter second, identical.

Attaching the step needs its own guard. The step captures a copy of the route string and becomes a std::function, and for a deferred reply it is stored until the work has run. Any of that can allocate, so the then() call sits inside tryReport. That guard cannot cover a deferred step, which runs later and outside this scope, but the step consists only of a countRequest call, and countRequest is noexcept. Deferred replies are therefore still counted when they are ready, with the code they finally carry.

A request cannot be counted twice. If next throws, the catch block counts it and rethrows, so then() is never reached; if next returns, the catch block is never entered. Because countRequest cannot throw, a metrics failure inside the catch block cannot replace the handler's exception either. Moving next(r) into a try block means declaring the Response first and assigning to it, which costs a default construction and a move but changes nothing in the reply.

Dropping a failed update silently is a deliberate trade. The count falls behind by one, and nothing reports it. A counter of lost updates would be a new family in the scrape, and it would depend on the same machinery that has just failed. The labels and values of successful updates do not change: heartbeats still use "accepted" or "refused" with the outcome name, and a sign-in reply with an empty label is still skipped.

A test should wrap a throwing handler, expect the original exception type and message, and check that the "500" counter and the route's duration count each rise by exactly one. It should compare against values read beforehand, since the set is shared by the whole process. A second case should run a deferred reply through resolve() and confirm that it is counted once, with its final code. The dropped-update path is harder to pin down, because the families offer no way to inject a failure; replacing the global allocator in a test for that alone seems excessive, so I would rely on the helper being short enough to review by eye.

@@ -4,6 +4,9 @@
  * which builds it on first use, so hooks may run on any thread and at any time. The constructor
  * registers each family in the order the scrape prints them and creates the known heartbeat and
  * sign-in series at zero, so they appear before anything is counted.
+ *
+ * Measuring never decides how the measured work ends: an update that throws is dropped inside its
+ * hook, and an exception from a route's handler is counted as a 500 and passed on unchanged.
  */
 #include "panel/metrics/panel_metrics.h"
 
@@ -17,6 +20,27 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one metrics update and drops it when it throws (most likely out of memory), so the reply
+// or commit being measured ends as it would without metrics. The update calls Process() itself:
+// when building the set throws, the set stays unbuilt and the next update tries again.
+template <class Update>
+void tryReport(const Update& update) noexcept {
+  try {
+    update();
+  } catch (...) {
+    // Only this measurement is lost.
+  }
+}
+
+// Counts and times one request of route that ended with the status code. The two families are
+// updated separately, so losing one update does not lose the other.
+void countRequest(const std::string& route, std::chrono::steady_clock::time_point start,
+                  int code) noexcept {
+  const double took = secondsSince(start);
+  tryReport([&] { Process().request_seconds.Observe({route}, took); });
+  tryReport([&] { Process().requests.Add({route, std::to_string(code)}); });
 }
 
 }  // namespace
@@ -60,12 +84,19 @@
     // Taken before next runs, so the duration covers the handler and any work whose reply comes
     // later.
     auto start = std::chrono::steady_clock::now();
-    Response w = next(r);
-    // Counted when the reply is ready (after work run off the event loop).
-    then(w, [route, start](Response& done) {
-      PanelMetrics& m = Process();
-      m.request_seconds.Observe({route}, secondsSince(start));
-      m.requests.Add({route, std::to_string(done.code())});
+    Response w;
+    try {
+      w = next(r);
+    } catch (...) {
+      // There is no reply to read a code from, so the request counts as an internal error. What
+      // the client gets is still decided by whoever catches the exception.
+      countRequest(route, start, static_cast<int>(HttpStatus::kInternalServerError));
+      throw;
+    }
+    // Counted when the reply is ready (after work run off the event loop). Attaching the step may
+    // throw as well; that loses the count, not the reply.
+    tryReport([&] {
+      then(w, [route, start](Response& done) { countRequest(route, start, done.code()); });
     });
     return w;
   };
@@ -73,7 +104,10 @@
 
 void CountHeartbeat(Response& reply) {
   const bool ok = reply.outcome == Outcome::kOk;
-  Process().heartbeats.Add({ok ? "accepted" : "refused", OutcomeName(reply.outcome)});
+  // The heartbeat is already answered, so a failed count must not replace the reply.
+  tryReport([&] {
+    Process().heartbeats.Add({ok ? "accepted" : "refused", OutcomeName(reply.outcome)});
+  });
 }
 
 std::string_view SignInOutcome(Outcome o) {
@@ -104,7 +138,9 @@
 
 void CountSignIn(Response& reply) {
   std::string_view outcome = SignInOutcome(reply.outcome);
-  if (!outcome.empty()) Process().sign_ins.Add({outcome});
+  if (outcome.empty()) return;
+  // The attempt is already decided, so a failed count must not replace the reply.
+  tryReport([&] { Process().sign_ins.Add({outcome}); });
 }
 
 namespace {
@@ -114,7 +150,10 @@
   void Committed(Duration took) override {
     // Converts the commit duration to fractional seconds to match the seconds-based latency
     // bounds.
-    Process().store_commit_seconds.Observe({}, std::chrono::duration<double>(took).count());
+    const double took_seconds = std::chrono::duration<double>(took).count();
+    // The store calls this under its lock once the commit has ended; an exception from here could
+    // make a saved change look failed.
+    tryReport([&] { Process().store_commit_seconds.Observe({}, took_seconds); });
   }
 };
 
